The tests that compare two GL call streams each carry their own copy of the comparison and its failure text, and the two texts name the differing calls in opposite order. Make both comparisons work and report alike, naming the expected call, so a failure reads the same way.

Two tests end with the same piece of logic. Each calls std::mismatch on two vectors of call strings, checks that both returned iterators are at their ends, and streams a message that guards each dereference against the end iterator. The copies have drifted in wording. The paced test prints the call it found, "where" the expected one "was expected". The other test prints a's call "against" b's, so the reference side comes first and nothing in the message says which side is which.

I want one function, sameCalls, that takes the calls and the expected calls and returns a testing::AssertionResult. Both the condition and the message then live in one place, and each test is left with a single EXPECT_TRUE for the comparison. A plain EXPECT_EQ on the vectors would be shorter still, but it would replace the first differing line with a dump of the containers, which is of little use for a long call stream. A helper returning only a bool would leave the message duplicated.

The check itself keeps its strictness: it succeeds only when both iterators reach their ends, so a stream that is merely a prefix of the other still fails. In the second test a is the reference, since it is the stream that must not enable the scissor test, so the call becomes sameCalls(b, a). Swapping the sides does not move the first differing index. Take a holding "x" and "y", and b holding only "x". Today the message is "first difference at line 1: 'y' against ''"; afterwards it is "first difference at line 1: '' where 'y' was expected". In the paced test, a missing glFinish() is still reported as the call found where 'glFinish()' was expected, at the same line number.

The only visible difference is in failure output: the second test adopts the paced test's wording and order, and in both tests googletest prints the text beside the false result instead of after it. Passing runs look the same. No new include is needed, because std::mismatch and googletest are already in use here. The two existing tests exercise the success path of the function, and I see no need for a separate test of its message.

@@ -303,6 +303,16 @@
     return calls;
 }
 
+// Whether the calls are exactly the expected ones; if not, the failure tells the first difference.
+testing::AssertionResult sameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    const auto [differs, differsExpected] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (differs == calls.end() && differsExpected == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at line " << (differs - calls.begin()) << ": '" << (differs != calls.end() ? *differs : "")
+           << "' where '" << (differsExpected != expected.end() ? *differsExpected : "") << "' was expected";
+}
+
 // A paced frame is drawn to the end before its wait, so that the swap after it only presents:
 // the paced stream is the unpaced one with a glFinish before every frame's swap, and nothing else.
 // The first swap is GLFW's own, of the cleared window when the context is made.
@@ -322,10 +332,7 @@
         expected.push_back(call);
     }
     const std::vector<std::string> calls = unnumbered(paced);
-    const auto [differsExpected, differs] = std::mismatch(expected.begin(), expected.end(), calls.begin(), calls.end());
-    EXPECT_TRUE(differsExpected == expected.end() && differs == calls.end())
-        << "first difference at line " << (differs - calls.begin()) << ": '" << (differs != calls.end() ? *differs : "")
-        << "' where '" << (differsExpected != expected.end() ? *differsExpected : "") << "' was expected";
+    EXPECT_TRUE(sameCalls(calls, expected));
 }
 
 // On a screen of the picture's size --desktop draws the same frames: its calls are the plain
@@ -358,10 +365,7 @@
     EXPECT_TRUE(has(desktopCalls, "glScissor(x = 0, y = 0, " + wholePicture));
     EXPECT_TRUE(has(desktopCalls, "glEnable(cap = GL_SCISSOR_TEST)"));
     EXPECT_FALSE(has(a, "glEnable(cap = GL_SCISSOR_TEST)"));
-    const auto [differsA, differsB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(differsA == a.end() && differsB == b.end())
-        << "first difference at line " << (differsA - a.begin()) << ": '" << (differsA != a.end() ? *differsA : "")
-        << "' against '" << (differsB != b.end() ? *differsB : "") << "'";
+    EXPECT_TRUE(sameCalls(b, a));
 }
 
 }  // namespace
